The rights editor tests run with tenant 1 open throughout. The rule that rights on other users are stored for the open tenant is therefore checked only where that tenant is number 1, and a program that always wrote tenant 1 would pass. The test of a user without a stored right, and the test of "Alles aktivieren" and "Alles deaktivieren", should also run with tenant 2 open, for an ordinary user and for SYSDBA in the latter. They should show that tenant 1's rights then stay untouched. The existing cases keep their expectations.

The fixture RightsDb inserts tenant 2, "Filiale", into the database, but its constructor then calls SetCurrentTenant with 1 and "Mandant 1" unconditionally. A test built on the fixture has no argument with which to ask for another tenant. For rights on other users, tenant 2 therefore serves only as the other tenant, the one whose rows must not change.

That matters for T_UR00002, where a right on another user is stored per tenant. TAccountRights is documented as loading and storing those rights for the current tenant. With tenant 1 always open, "the current tenant" and "the number 1" are the same thing, so the expected rows cannot tell a correct program from one with a fixed 1 in its query or insert.

The test of the missing right shows this well. It stores CARL's right under MANDAT 1 and a contradicting right on BERT under MANDAT 2, and after the choice it expects 1:BERT:Read:Read, 1:CARL:Read:ReadWrite and 2:BERT:ReadWrite:ReadWrite. If the program filtered and wrote with a literal 1, it would produce exactly these three texts and the comparison would succeed.

With tenant 2 open I mirror the setup: CARL's right goes under MANDAT 2 and the contradicting right on BERT goes under MANDAT 1. The page should still show BERT with "Ohne" and "Lesen". After choosing 'Read' for BERT, the stored rows should be 1:BERT:ReadWrite:ReadWrite, 2:BERT:Read:Read and 2:CARL:Read:ReadWrite. A program with a fixed 1 would load BERT's 'ReadWrite' from tenant 1, so it would already fail at the page comparison.

The same weakness sits in allOrNoRights. It inserts 'Read' and 'Read' on BERT in both tenants and expects only the row of tenant 1 to change. For ANNA with everything switched on, the present expectation is 1:BERT:ReadWrite:ReadWrite, 1:SYSDBA:ReadWrite:ReadWrite and 2:BERT:Read:Read. With tenant 2 open it becomes 1:BERT:Read:Read, 2:BERT:ReadWrite:ReadWrite and 2:SYSDBA:ReadWrite:ReadWrite, so the changed rows and the untouched row trade places.

The tenant has to be chosen in the fixture, so I give the RightsDb constructor a second parameter, openTenant, which defaults to 1. Calls such as RightsDb db; and RightsDb db("ANNA") keep their meaning, because both leave the new parameter at its default. The name passed to SetCurrentTenant follows from the number: "Mandant 1" for tenant 1 and otherwise "Filiale", the text that the fixture inserts for tenant 2.

An alternative is to leave the fixture alone and call SetCurrentTenant(2, "Filiale") in the test after RightsDb is built. That would open tenant 1 first and switch afterwards, when the main window already exists. It would then test a tenant change as well, which is a different question, and whether the window reacts to one would still have to be checked. With the constructor parameter, the tenant is open before the login service and the window are made, in the same order as today.

Another option is a separate test function for tenant 2. It would repeat the setup, the call to SetAllRights and the comparisons with other numbers. Both tests suit Qt Test's data tables better, since only the open tenant and the expected rows differ. allOrNoRights already has a table, so it gains a column there; the test of the missing right gets a _data slot, which also has to be declared among the private slots.

I write the expected rows out in full for each case instead of computing them from the open tenant. The select orders by MANDAT first, so the untouched row comes last when tenant 1 is open and first when tenant 2 is open. A helper that built the lists would need to repeat that ordering, and a mistake in it could hide a mistake in the program. Literal lists also let a reader see at once which tenant has changed.

In the test of the missing right, the other tenant does follow from the open one, because only 1 and 2 occur. The two inserts take the tenant as the parameter :M, the same form that allOrNoRights already uses for its inserts. The rest of the setup stays the same in both cases, so a difference in the outcome can only come from the tenant that is open.

For the two links I cover all four combinations with tenant 2 open: ANNA and SYSDBA, each with everything switched on and off. SYSDBA belongs there because his rows on other users are stored while his tenant access is not, so T_UR00005 should stay empty for him. Switched off, his expected rows are 1:BERT:Read:Read, 2:ANNA:None:Read and 2:BERT:None:Read.

The flags and the tenant access do not depend on the open tenant. The flags are in the account's single row of T_UR00001, and "Alles aktivieren" gives ANNA every tenant. The new cases therefore expect the same flags as their counterparts with tenant 1 open, and for ANNA the same 1:ReadWrite and 2:ReadWrite, or 1:None and 2:None. Writing these expectations again also pins down that opening another tenant does not narrow the tenant page to that tenant.

A few comments name tenant 1 as the one that changes, and they would be wrong for half of the cases. The comment on the fixture has to say that tenant 1 is only the default. The comments beside the stored rows have to speak of the open and the other tenant. The remark that BERT's right in the other tenant does not count is already worded that way, so it can stay.

What these tests should pin down is that an edit reaches the open tenant and leaves the other one alone, whichever of the two is open. Each case with tenant 2 open checks both halves in one comparison, since the select returns the account's rows of both tenants. If the program failed to write tenant 2, or wrote to tenant 1 instead, the list would differ. Nothing in the program has to change for this, because its documented behaviour already speaks of the current tenant.

@@ -63,15 +63,17 @@
 }
 
 // The test database with the data modules as the logged-in user has them,
-// tenant 1 open, and the main window with its save-on-change hook. A user
-// other than SYSDBA works through his own connection with every privilege
-// on the rights tables, so that only the program's rule stops him.
+// tenant 1 open unless the test asks for tenant 2, and the main window with
+// its save-on-change hook. A user other than SYSDBA works through his own
+// connection with every privilege on the rights tables, so that only the
+// program's rule stops him.
 class RightsDb {
 public:
     // For SYSDBA the data modules share the connection that also sets the database up. For another
     // user a second connection and transaction are opened first, and the modules, the login and
-    // the window are then built on those.
-    explicit RightsDb(const QString& user = "SYSDBA") : User(user)
+    // the window are then built on those. The open tenant is 1 or 2, the two that the database
+    // holds.
+    explicit RightsDb(const QString& user = "SYSDBA", int openTenant = 1) : User(user)
     {
         IBTransaction* admin = Admin();
         // Only tenant 2 is added. Tenant 1, "Mandant 1", which the tests expect on the tenant
@@ -92,7 +94,8 @@
             transaction = m_userTr.get();
         }
         m_modules = std::make_unique<DataModules>(database, transaction, user);
-        SetCurrentTenant(1, "Mandant 1");
+        // The name goes with the number: tenant 2 is the "Filiale" inserted above.
+        SetCurrentTenant(openTenant, openTenant == 1 ? "Mandant 1" : "Filiale");
         KcTest::InstallService<KcTest::TestLogin>(transaction, user);
         m_start = std::make_unique<TStart_Form>();
         Start_Form = m_start.get();
@@ -243,6 +246,7 @@
     Q_OBJECT
 private slots:
     void sysdbaKeepsHisGeneralRightsAndEveryTenant();
+    void missingRightShowsNoneAndReadAndIsStoredForTheOpenTenant_data();
     void missingRightShowsNoneAndReadAndIsStoredForTheOpenTenant();
     void allOrNoRights_data();
     void allOrNoRights();
@@ -309,15 +313,31 @@
     QVERIFY_THROWS_EXCEPTION(EIBError, form.Rights()->StoreTenantRight());
 }
 
+void TestRightsEditor::missingRightShowsNoneAndReadAndIsStoredForTheOpenTenant_data()
+{
+    QTest::addColumn<int>("openTenant");
+    QTest::addColumn<QStringList>("stored"); // ANNA's rows of T_UR00002 after the choice
+    QTest::newRow("tenant 1 open")
+        << 1 << QStringList{"1:BERT:Read:Read", "1:CARL:Read:ReadWrite", "2:BERT:ReadWrite:ReadWrite"};
+    // With tenant 1 alone, a program that always took tenant 1 would pass.
+    QTest::newRow("tenant 2 open")
+        << 2 << QStringList{"1:BERT:ReadWrite:ReadWrite", "2:BERT:Read:Read", "2:CARL:Read:ReadWrite"};
+}
+
 void TestRightsEditor::missingRightShowsNoneAndReadAndIsStoredForTheOpenTenant()
 {
-    RightsDb db;
+    QFETCH(int, openTenant);
+    QFETCH(QStringList, stored);
+    const int otherTenant = openTenant == 1 ? 2 : 1;
+    RightsDb db("SYSDBA", openTenant);
     InsertUserRow(db.Admin(), "ANNA", {});
-    Exec(db.Admin(), "insert into T_UR00002 (MANDAT, SYSUSR, DESUSR, RIGHTO, RIGHFR) values (1, 'ANNA', 'CARL', "
-                     "'Read', 'ReadWrite')");
+    Exec(db.Admin(), "insert into T_UR00002 (MANDAT, SYSUSR, DESUSR, RIGHTO, RIGHFR) values (:M, 'ANNA', 'CARL', "
+                     "'Read', 'ReadWrite')",
+         {{"M", openTenant}});
     // BERT's right in the other tenant does not count here.
-    Exec(db.Admin(), "insert into T_UR00002 (MANDAT, SYSUSR, DESUSR, RIGHTO, RIGHFR) values (2, 'ANNA', 'BERT', "
-                     "'ReadWrite', 'ReadWrite')");
+    Exec(db.Admin(), "insert into T_UR00002 (MANDAT, SYSUSR, DESUSR, RIGHTO, RIGHFR) values (:M, 'ANNA', 'BERT', "
+                     "'ReadWrite', 'ReadWrite')",
+         {{"M", otherTenant}});
     // The blanks around the first name are there to show that the title trims it to "Anna Berg".
     TSY_UserRights_Form form("ANNA", " Anna ", "Berg", "", nullptr);
     QCOMPARE(form.windowTitle(), QString("Zugriffsrechte: ANNA (Anna Berg)"));
@@ -331,11 +351,11 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     Choose(form.GridDateView, "DESUSR", "BERT", "RIGHTO", "Read");
-    // Choosing only RIGHTO creates the row for tenant 1, and RIGHFR is stored with the 'Read' it
-    // was shown with. BERT's row in tenant 2 stays at 'ReadWrite' for both.
+    // Choosing only RIGHTO creates the row for the open tenant, and RIGHFR is stored with the
+    // 'Read' it was shown with. BERT's row in the other tenant stays at 'ReadWrite' for both.
     QCOMPARE(db.Committed("select MANDAT, DESUSR, RIGHTO, RIGHFR from T_UR00002 where SYSUSR = 'ANNA' "
                           "order by MANDAT, DESUSR"),
-             QStringList({"1:BERT:Read:Read", "1:CARL:Read:ReadWrite", "2:BERT:ReadWrite:ReadWrite"}));
+             stored);
     QCOMPARE(Shown(form.GridDateView, {"DESUSR", "RIGHTO", "RIGHFR"}),
              QStringList({"BERT:Lesen:Lesen", "CARL:Lesen:Lesen und schreiben"}));
 
@@ -353,29 +373,45 @@
 {
     QTest::addColumn<QString>("account");
     QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("openTenant");
     QTest::addColumn<QStringList>("flags");   // the account's flags 'T' afterwards
     QTest::addColumn<QStringList>("tenants"); // its rows of T_UR00005
     QTest::addColumn<QStringList>("users");   // its rows of T_UR00002
     // Before: INFREC and two modules on; a right on BERT in both tenants.
     QTest::newRow("user, Alles aktivieren")
-        << "ANNA" << true << QStringList{"INFREC", "ACCEPT", "RIGEXP", "RIGVER", "RIGEMA"} + Modules
+        << "ANNA" << true << 1 << QStringList{"INFREC", "ACCEPT", "RIGEXP", "RIGVER", "RIGEMA"} + Modules
         << QStringList{"1:ReadWrite", "2:ReadWrite"}
         << QStringList{"1:BERT:ReadWrite:ReadWrite", "1:SYSDBA:ReadWrite:ReadWrite", "2:BERT:Read:Read"};
     // Switching off stores 'None' for each tenant instead of deleting rows, and RIGHFR goes back
     // to 'Read', not to 'None'. INFREC survives because neither link touches it.
     QTest::newRow("user, Alles deaktivieren")
-        << "ANNA" << false << QStringList{"INFREC"} << QStringList{"1:None", "2:None"}
+        << "ANNA" << false << 1 << QStringList{"INFREC"} << QStringList{"1:None", "2:None"}
         << QStringList{"1:BERT:None:Read", "1:SYSDBA:None:Read", "2:BERT:Read:Read"};
     // No tenant rows are expected, since SYSDBA's tenant access is not stored. ANNA had no row
     // before, so hers is created, while BERT's existing one in tenant 1 is changed.
     QTest::newRow("SYSDBA, Alles aktivieren")
-        << "SYSDBA" << true << QStringList{"ISACTI", "INFREC", "ACCEPT", "RIGEXP", "RIGVER", "RIGEMA"} + Modules
+        << "SYSDBA" << true << 1 << QStringList{"ISACTI", "INFREC", "ACCEPT", "RIGEXP", "RIGVER", "RIGEMA"} + Modules
         << QStringList() << QStringList{"1:ANNA:ReadWrite:ReadWrite", "1:BERT:ReadWrite:ReadWrite", "2:BERT:Read:Read"};
     // ACCEPT and the modules end up off, but the four fixed flags of SYSDBA are on even though the
     // row started without them.
     QTest::newRow("SYSDBA, Alles deaktivieren")
-        << "SYSDBA" << false << QStringList{"ISACTI", "INFREC", "RIGEXP", "RIGVER", "RIGEMA"} << QStringList()
+        << "SYSDBA" << false << 1 << QStringList{"ISACTI", "INFREC", "RIGEXP", "RIGVER", "RIGEMA"} << QStringList()
         << QStringList{"1:ANNA:None:Read", "1:BERT:None:Read", "2:BERT:Read:Read"};
+    // The same with tenant 2 open: flags and tenant access come out as above, but the rights on
+    // other users change in tenant 2, and the row of tenant 1 stays.
+    QTest::newRow("user, tenant 2 open, Alles aktivieren")
+        << "ANNA" << true << 2 << QStringList{"INFREC", "ACCEPT", "RIGEXP", "RIGVER", "RIGEMA"} + Modules
+        << QStringList{"1:ReadWrite", "2:ReadWrite"}
+        << QStringList{"1:BERT:Read:Read", "2:BERT:ReadWrite:ReadWrite", "2:SYSDBA:ReadWrite:ReadWrite"};
+    QTest::newRow("user, tenant 2 open, Alles deaktivieren")
+        << "ANNA" << false << 2 << QStringList{"INFREC"} << QStringList{"1:None", "2:None"}
+        << QStringList{"1:BERT:Read:Read", "2:BERT:None:Read", "2:SYSDBA:None:Read"};
+    QTest::newRow("SYSDBA, tenant 2 open, Alles aktivieren")
+        << "SYSDBA" << true << 2 << QStringList{"ISACTI", "INFREC", "ACCEPT", "RIGEXP", "RIGVER", "RIGEMA"} + Modules
+        << QStringList() << QStringList{"1:BERT:Read:Read", "2:ANNA:ReadWrite:ReadWrite", "2:BERT:ReadWrite:ReadWrite"};
+    QTest::newRow("SYSDBA, tenant 2 open, Alles deaktivieren")
+        << "SYSDBA" << false << 2 << QStringList{"ISACTI", "INFREC", "RIGEXP", "RIGVER", "RIGEMA"} << QStringList()
+        << QStringList{"1:BERT:Read:Read", "2:ANNA:None:Read", "2:BERT:None:Read"};
 }
 
 void TestRightsEditor::allOrNoRights()
@@ -385,12 +421,13 @@
     QFETCH(QStringList, flags);
     QFETCH(QStringList, tenants);
     QFETCH(QStringList, users);
-    RightsDb db;
+    QFETCH(int, openTenant);
+    RightsDb db("SYSDBA", openTenant);
     // Some modules are on and others off at the start, so both directions have something to change
     // and something to leave.
     InsertUserRow(db.Admin(), account, {"INFREC", "MODKAM", "MODARC"});
-    // The same right in both tenants: afterwards the row of tenant 1 has changed, while
-    // "2:BERT:Read:Read" shows that the tenant not open was left alone.
+    // The same right in both tenants: afterwards the row of the open tenant has changed, while
+    // "BERT:Read:Read" under the other number shows that the tenant not open was left alone.
     for (int mandat : {1, 2})
         Exec(db.Admin(), "insert into T_UR00002 (MANDAT, SYSUSR, DESUSR, RIGHTO, RIGHFR) values (:M, :U, 'BERT', "
                          "'Read', 'Read')",
